Cutting a finished sound file short also breaks its RIFF size, so such a file can be refused without its chunks being checked. Test that a good file cut anywhere from byte 12 on is refused even when its RIFF size is right.

`truncated` only shortens the vector, so when it is applied to `kGood` the RIFF size field keeps its old value. The comment below `kGood` gives the consequence: dropping two bytes leaves a size of 44 in a file of 50 bytes. A reader can refuse that from the RIFF size alone, so the cut says nothing about how it handles an incomplete chunk. Cutting a chunk before `wav()` wraps it avoids this, but each such case has to be built by hand and covers only one cut position.

I want to sweep the cut position through the whole file, so the size field has to follow the cut. An optional argument on `truncated` does this with the existing `put32`, and because it defaults to off, present calls build the same bytes as before. Rebuilding the file through `wav()` for each length would mean slicing chunks by hand, and a cut inside a chunk header does not fit that helper well. The mended size is the remaining length minus 8, so at least 8 bytes must remain, which the comment on the helper should say.

The sweep starts at 12 bytes, where the RIFF header ends, and stops one byte short of the full 52. With 50 bytes left, the size field holds 44 today and 42 with mending. The RIFF chunk then ends exactly at the end of the file, while the data chunk at byte 36 still declares 8 bytes and needs the file to reach byte 52. With 20 bytes left, the mended size is 12 and the fmt chunk has its header but no body. None of these lengths holds a complete data chunk, so refusal is the right answer throughout.

The test should pin down the refusal, a non-empty reason and an untouched `PcmSound`. I leave out the exact wording, since it probably changes with the part that is cut. Mending `kGood` with nothing dropped must also give `kGood` back, because otherwise a mistake in the mended size could itself cause the refusals and hide what the sweep is meant to check.

@@ -225,8 +225,15 @@
 
 // `drop` must not exceed the size, or the unsigned subtraction wraps to a huge length. The bytes
 // are taken by value, so kGood stays whole for the other cases.
-Bytes truncated(Bytes b, size_t drop) {
+// `mendSize` makes the RIFF size fit what is left, at least 8 bytes, so that the cut has to be
+// noticed in the chunks.
+Bytes truncated(Bytes b, size_t drop, bool mendSize = false) {
   b.resize(b.size() - drop);
+  if (mendSize) {
+    Bytes size;
+    put32(size, static_cast<uint32_t>(b.size() - 8));
+    for (size_t i = 0; i < size.size(); ++i) b[4 + i] = size[i];
+  }
   return b;
 }
 
@@ -239,6 +246,21 @@
 // Its layout gives the offsets in the expected errors: 12 bytes of RIFF header, fmt at 12, data at
 // 36, end at 52.
 const Bytes kGood = wav({chunk("fmt ", fmtPcm(1, 22050)), chunk("data", kMono)});
+
+TEST(WavCuts, RefusedAtEveryByteAfterTheHeader) {
+  // Mending a whole file changes nothing, so the refusals below are not owed to a wrong size.
+  ASSERT_EQ(truncated(kGood, 0, true), kGood);
+  for (size_t left = 12; left < kGood.size(); ++left) {
+    SCOPED_TRACE(left);
+    const Bytes cut = truncated(kGood, kGood.size() - left, true);
+    PcmSound sound{1234, {7}};
+    std::string error;
+    EXPECT_FALSE(readWav(cut, sound, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sound.sampleRate, 1234);
+    EXPECT_EQ(sound.samples, std::vector<int16_t>{7});
+  }
+}
 
 // Where the cut is made decides the reason. Dropping two bytes from the finished file breaks the
 // RIFF size, 44 bytes in a file of 50; dropping them from the data chunk before wav() wraps it
